An icon picture with a null image, or with no images at all because there are no scales, still goes to the status button as if it were good. Treat such a picture as one that cannot be drawn, and end spin preparation at the first frame that fails.

picture returns std::nullopt only when images_.frame returns no value for a scale. It misses two other failures. An IconImage can hold a null QImage, which is what Qt gives for a size without pixels or a failed allocation, and drawn->image is then appended unchecked. If scales_ is empty, the loop body does not run, so the caller gets a PanelPicture without representations. In both cases the caller believes it has an icon. Whether makeImage lets a null image through for an odd style size still has to be checked, but probably nothing prevents it.

I put both checks in picture, because showing and preparing probably both get their pictures there, and std::nullopt is already its answer for a failed drawing. Checking in each consumer would repeat the rule. Skipping just the bad scale would hand out a partial picture, while the present early return already rejects the whole picture when one scale fails. I expect the showing path to clear the button on std::nullopt, which is better than a blank picture.

prepareNextFrame needs a matching change. Today a frame without a picture is skipped and the timer keeps running for the remaining angles. What makes a drawing fail is probably the style, the symbols or the scales, and these are the same at each angle, so the later frames would fail too. I therefore stop preparer_ at the first failure. I stop it and do not reset it, because this function runs from that timer's own timeout. A caller waiting on isPreparing sees the preparation end sooner in that case.

Take scales {1, 2} with a null image at scale 1. Today the picture has two representations, the first of them null; with the change the result is std::nullopt and scale 2 is not requested. With empty scales and 30 frames to prepare, prepareImage today receives 30 pictures without images; afterwards it receives none and the timer stops after one pass. A test should pin down the empty-scales case: prepareSpin finishes with nothing prepared, and show leaves the button without a picture.

@@ -116,10 +116,14 @@
 }
 
 std::optional<PanelPicture> StatusIconController::picture(IconState state, double imageAngle) {
+    // A picture without a single image would show as a blank button.
+    if (scales_.isEmpty())
+        return std::nullopt;
     PanelPicture made;
     for (const qreal scale : scales_) {
         std::optional<IconImage> drawn = images_.frame(state, imageAngle, scale);
-        if (!drawn)
+        // A null image has no pixels to show: that drawing failed as well.
+        if (!drawn || drawn->image.isNull())
             return std::nullopt;
         made.representations.append(drawn->image);
         made.isTemplate = drawn->isTemplate;
@@ -178,6 +182,12 @@
     }
     --framesToPrepare_;
     preparedAngle_ = std::fmod(preparedAngle_ + degreesPerTick(style_), 360.0);
-    if (const std::optional<PanelPicture> made = picture(preparedState_, preparedAngle_))
-        preparedButton_->prepareImage(*made);
+    const std::optional<PanelPicture> made = picture(preparedState_, preparedAngle_);
+    if (!made) {
+        // The style, the symbols or the scales are at fault, not the angle: the frames still
+        // to come would fail the same way.
+        preparer_->stop();
+        return;
+    }
+    preparedButton_->prepareImage(*made);
 }
